The MQTT command-line tests cover parsing only in the mode where `--mqtt` must accompany the options that refine it. `add_mqtt_options()` can also accept those options alone, because a site file may supply the broker URL, and no test here exercises that mode. A regression there would refuse valid command lines or let bad values through unnoticed.

Please cover it. Each refining option should be refused without `--mqtt` when the URL is required and accepted when it is not, with the values stored. The existing bad-value cases should be refused in both modes.

The `parse()` helper builds a fresh `CLI::App`, calls `drelk_mqtt::add_mqtt_options(app, o)` and returns the error text, or an empty string when the arguments are accepted. The call passes two arguments, so the third parameter of `add_mqtt_options()`, `refinements_need_url`, always takes its default of true. In that mode every option listed in `kRefiningOptions` needs `--mqtt`. With false the function returns before it ties them to the URL, because a site file may name the broker instead. Any test that goes through `parse()` therefore checks only the first mode.

That is a real gap, because the second mode makes its own promise. A user whose site file holds the URL should be able to write `--mqtt-user u` and nothing else about MQTT. If the early return were lost, or an option were tied to `--mqtt` by some other route, that command line would be refused and the tests would still pass. The opposite failure matters too: bad values must still be refused when the URL is optional.

The stray-option cases are also weaker than they look. For `--mqtt-user u` the expected fragment is `--mqtt`, and that is a prefix of the option's own name. Any error that mentions `--mqtt-user` satisfies it, whether the cause is the missing URL or something else. If the same arguments are accepted once the URL is optional, the missing URL is established as the cause, and no test has to depend on CLI11's exact wording.

The smallest way in is to give `parse()` the same parameter with the same name and the same default, and to forward it. Calls such as `parse({}, defaults)` keep their meaning, and the two modes go through identical code for reversing the arguments and catching `CLI::ParseError`. A second helper for the relaxed mode would duplicate that code, and the two copies could drift apart. I also leave `take_file_options()` out of this. It merges the site file's values afterwards, which is a separate step from parsing the command line.

For the refused cases I want the existing table to serve both modes rather than copy it. Each row runs twice, once with the URL required and once with it optional. Most rows must be refused both times with the same fragment, since the value checks are attached to the options whatever the mode. The two rows without `--mqtt` are the exception: they are faulty only because the URL is missing. A boolean member of `Case`, false by default, marks them, so the other rows stay as they are. For a marked row the second run expects an empty error text.

Two rows show the difference. With `{"--mqtt-user", "u"}` the present loop parses once, expects a non-empty error and looks for `--mqtt` in it, probably in a message saying that one option requires the other. The new loop makes the same checks first, then parses again with the URL optional and expects `""`. With `{"--mqtt", "mqtt://b", "--mqtt-queue", "0"}` the present loop sees one refusal that names `--mqtt-queue`. The new loop expects that refusal in both modes, because 0 lies below the range that starts at 1.

The options object has to be created inside the inner loop. A refused parse may already have stored some values, and the first run of a row must not influence the second any more than one row may influence the next. The comment there has to say that the object is fresh for each parse and not merely for each case. A second `SCOPED_TRACE` names the mode, since the argument line alone would no longer tell which of the two runs failed.

The table marks only two refining options as strays, while `kRefiningOptions` holds nine. A separate test can take each of them alone, require a refusal in the strict mode and acceptance in the relaxed one. I compare the number of rows with `std::size(drelk_mqtt::kRefiningOptions)`, so an option that joins that array without a row fails the test instead of going uncovered. This needs `<iterator>`. The comparison checks only the count, but with one row per option that is enough to catch an addition.

That test cannot share the working directory of the refusal test, whose comment says that it writes no files. `--mqtt-ca` and `--mqtt-password-file` accept only existing files, so without them both options would be refused for the wrong reason, and the relaxed parse would fail as well. The new test therefore creates `etc/ca.pem` and `etc/pw` in its own `ScopedWorkDir` before it parses anything.

Acceptance alone does not prove that the values arrive. The same rows, joined into one command line, should also parse in the relaxed mode and fill the options. I choose values that differ from the defaults, for example 5 for `--mqtt-stale-after`, where the default is 60, and `ha` for the discovery prefix, where the default is `homeassistant`. `url` must stay empty, because an empty URL is what shows that the command line named no broker. That parse is asserted, since the fields mean little after a refusal.

No program behaviour changes, because the work is confined to the tests. All the new expectations follow from how `add_mqtt_options()` attaches its checks first and the `--mqtt` requirement last, and only when asked. The wording inside CLI11's messages is the one thing I do not pin down beyond the fragments that are already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 using drelk_mqtt::MqttOptions;
 
-// Parses `args` as drelk-host would; the error text, empty when accepted.
-std::string parse(std::vector<std::string> args, MqttOptions& o) {
+// Parses `args` as drelk-host would; the error text, empty when accepted. Without
+// `refinements_need_url` the options that refine the output may come without --mqtt.
+std::string parse(std::vector<std::string> args, MqttOptions& o, bool refinements_need_url = true) {
   // Built afresh on each call, so nothing parsed earlier carries over. The options are bound to
   // `o`, which therefore holds the parsed values once this returns.
   CLI::App app{"test"};
-  drelk_mqtt::add_mqtt_options(app, o);
+  drelk_mqtt::add_mqtt_options(app, o, refinements_need_url);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them reversed
   try {
     app.parse(reversed);
@@ -66,6 +68,48 @@
   EXPECT_EQ(defaults.stale_after_s, 60);
 }
 
+TEST(MqttCli, RefinementsMayComeWithoutTheUrlWhenItIsOptional) {
+  // Both files must exist, or their absence would be what gets an option refused.
+  drelk_test::ScopedWorkDir dir;
+  drelk_test::write_file("etc/pw", "secret\n");
+  drelk_test::write_file("etc/ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const std::vector<std::vector<std::string>> refinements = {
+      {"--mqtt-ca", "etc/ca.pem"},
+      {"--mqtt-prefix", "plant/ahu"},
+      {"--mqtt-discovery-prefix", "ha"},
+      {"--no-mqtt-discovery"},
+      {"--mqtt-control"},
+      {"--mqtt-queue", "5"},
+      {"--mqtt-user", "u"},
+      {"--mqtt-password-file", "etc/pw"},
+      {"--mqtt-stale-after", "5"},
+  };
+  // An option that joins kRefiningOptions needs a row above.
+  ASSERT_EQ(refinements.size(), std::size(drelk_mqtt::kRefiningOptions));
+  std::vector<std::string> all;
+  for (const auto& args : refinements) {
+    SCOPED_TRACE(args.front());
+    MqttOptions strict;
+    EXPECT_NE(parse(args, strict).find("--mqtt"), std::string::npos);
+    MqttOptions relaxed;
+    EXPECT_EQ(parse(args, relaxed, false), "");
+    all.insert(all.end(), args.begin(), args.end());
+  }
+
+  MqttOptions o;
+  ASSERT_EQ(parse(all, o, false), "");
+  EXPECT_TRUE(o.url.empty());
+  EXPECT_EQ(o.ca_file, "etc/ca.pem");
+  EXPECT_EQ(o.prefix, "plant/ahu");
+  EXPECT_EQ(o.discovery_prefix, "ha");
+  EXPECT_FALSE(o.discovery);
+  EXPECT_TRUE(o.control);
+  EXPECT_EQ(o.queue_limit, 5u);
+  EXPECT_EQ(o.user, "u");
+  EXPECT_EQ(o.password_file, "etc/pw");
+  EXPECT_EQ(o.stale_after_s, 5);
+}
+
 TEST(MqttCli, BadValuesAndStrayOptionsAreRefused) {
   // This test writes no files, so the names "absent" and "absent.pem" have nothing to refer to.
   drelk_test::ScopedWorkDir dir;
@@ -73,13 +117,15 @@
     std::vector<std::string> args;
     // A fragment to be found in the error text, not the whole message.
     const char* error;
+    // The missing --mqtt is the only fault: accepted where the URL is optional.
+    bool only_lacks_url = false;
   } cases[] = {
       {{"--mqtt", "mqtt://b:0"}, "the port is 0"},
       {{"--mqtt", "tcp://b"}, "expected mqtt://HOST:PORT"},
       {{"--mqtt", "mqtt://b", "--mqtt-queue", "0"}, "--mqtt-queue"},
       {{"--mqtt", "mqtt://b", "--mqtt-queue", "many"}, "--mqtt-queue"},
-      {{"--mqtt-user", "u"}, "--mqtt"},
-      {{"--mqtt-control"}, "--mqtt"},
+      {{"--mqtt-user", "u"}, "--mqtt", true},
+      {{"--mqtt-control"}, "--mqtt", true},
       {{"--mqtt", "mqtt://b", "--mqtt-stale-after", "0"}, "--mqtt-stale-after"},
       {{"--mqtt", "mqtt://b", "--mqtt-password-file", "absent"}, "absent"},
       {{"--mqtt", "mqtts://b", "--mqtt-ca", "absent.pem"}, "absent.pem"},
@@ -94,14 +140,20 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    // Fresh for each case, so whatever a refused parse has already stored cannot reach the next
-    // one.
-    MqttOptions o;
-    const std::string error = parse(c.args, o);
-    // An empty text means the arguments were accepted; checking it separately tells that apart
-    // from a refusal with different wording.
-    EXPECT_NE(error, "");
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (const bool need_url : {true, false}) {
+      SCOPED_TRACE(need_url ? "URL required" : "URL optional");
+      // Fresh for each parse, so whatever a refused one has already stored cannot reach the next.
+      MqttOptions o;
+      const std::string error = parse(c.args, o, need_url);
+      if (c.only_lacks_url && !need_url) {
+        EXPECT_EQ(error, "");
+        continue;
+      }
+      // An empty text means the arguments were accepted; checking it separately tells that apart
+      // from a refusal with different wording.
+      EXPECT_NE(error, "");
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
 }
 
